The parsing test sets up its int and bool reads with two separate blocks that differ only in the type. The bool block also always starts from false, so the check that "0" reads as false passes even if nothing is stored. The int and bool reads should share one setup, and each bool check should fail when the parsed value is not stored. The inputs and expected values stay the same.

ReadingTextStoresTheParsedValue begins with two lambdas, readInt and readBool. Each one constructs a Variant, calls fromString on it and returns what get gives back. They differ only in the initial value, 0 or false, and in the type passed to get. That type always matches the initial value, because Variant fixes its held type at construction and get accepts exactly that type. The second lambda is therefore a copy of the first and carries no information of its own.

The copy also hides a weak check. readBool fixes its starting value at false, and the last bool check expects "0" to give false. If fromString did nothing at all for a bool, the Variant would still hold false and that check would still pass. This matters because the test is named for storing the parsed value, and a fromString that silently does nothing does exist in the program: the base holder's version has an empty body. The checks for "2" and "-1" do not have this problem, since they expect true from a Variant that starts as false.

I want one function template, readText, that takes the initial value and the text. T is deduced from the initial value, so the type constructed and the type read back cannot drift apart. Making the initial value an argument is also what lets each check choose a meaningful start. I could keep the lambdas and just change readBool to start from true, but then "2" and "-1" would become the checks that prove nothing. A generic lambda inside the test would work too, but a small template beside thrownText fits better with the helpers already kept at that level.

With the present lines, readBool("0") goes from false to false, so the result is the same whether or not the store happens. With the new lines, readText(true, "0") starts from true. The text parses to the integer 0, the stored bool becomes false and EXPECT_FALSE passes; if the store were lost, the result would be true and the check would fail. For int, "12abc" gives 12 before and after, starting from 0 in both cases. None of the three int checks expects 0, so that starting value already exposes a missing store and can stay.

Only test code is affected, and every input and expected result is kept. The text argument remains a std::string const reference, so the literals convert as they do today. The comment about the initial value fixing the parsed type belongs with the helper, and the bool checks need a short comment saying why their starting values differ, otherwise someone may later make them uniform. I leave the float read that follows as it is: it is written out once, not through a duplicated lambda, and it starts at 0.5 before reading "0.25", so it already notices a value that was not stored.

@@ -47,6 +47,15 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Reads text into a Variant holding initial and returns the value held afterwards. The initial
+// value fixes the type that fromString parses into.
+template <typename T> T readText(T const& initial, std::string const& text)
+{
+    Variant v(initial);
+    v.fromString(text);
+    return v.get<T>();
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -107,27 +116,15 @@
 
 TEST(VariantTest, ReadingTextStoresTheParsedValue)
 {
-    auto readInt = [](std::string const& s)
-    {
-        // The initial value fixes the type that fromString parses into.
-        Variant v(0);
-        v.fromString(s);
-        return v.get<int>();
-    };
-    EXPECT_EQ(readInt("7"), 7);
-    EXPECT_EQ(readInt("12abc"), 12); // characters after the number are ignored
-    EXPECT_EQ(readInt("  -3"), -3);
-
-    auto readBool = [](std::string const& s)
-    {
-        Variant v(false);
-        v.fromString(s);
-        return v.get<bool>();
-    };
-    // Any nonzero integer text reads as true, including negatives.
-    EXPECT_TRUE(readBool("2"));
-    EXPECT_TRUE(readBool("-1"));
-    EXPECT_FALSE(readBool("0"));
+    EXPECT_EQ(readText(0, "7"), 7);
+    EXPECT_EQ(readText(0, "12abc"), 12); // characters after the number are ignored
+    EXPECT_EQ(readText(0, "  -3"), -3);
+
+    // Any nonzero integer text reads as true, including negatives. Each read starts from the
+    // opposite value, so it passes only if fromString really stored the result.
+    EXPECT_TRUE(readText(false, "2"));
+    EXPECT_TRUE(readText(false, "-1"));
+    EXPECT_FALSE(readText(true, "0"));
 
     Variant f(0.5f);
     f.fromString("0.25");
